The table rows in the manifest reader tests are run only through the two functions that build a manifest. `json::check_json_syntax` is meant to judge the JSON alone, yet no row shows that it accepts well-formed text of the wrong shape, or that it stops at the same byte as the manifest reader when the syntax is broken. Please run every refusal and acceptance row through it as well. Where a row has a shape error followed by broken syntax, pin both positions, and cover a few more texts of that sort. Existing checks should stay as they are.

The comment at the top of the tests describes two routes. Refusal rows go through `json::read_manifest` and then `parse_manifest`, and acceptance rows go through `parse_manifest` and are compared with a complete `Manifest`. Both functions ask for a manifest. `json::check_json_syntax` answers a narrower question, namely whether the text is exactly one JSON value, and its header says that it never returns a Shape error. The rows are good input for testing that promise, but none of them is used for it.

The gap matters because the two questions share one scanner. A change that moved a manifest rule, such as the duplicate field refusal, down into the scanner would leave the manifest results as they are and still make the syntax check refuse valid JSON. The opposite mistake is also possible: the syntax check could stop at a different byte from the manifest reader on the same broken text. The present rows would show neither.

For most refusal rows the expected answer follows from `kind`. A Syntax row is not JSON, so the syntax check must refuse it with `ErrorKind::Syntax`. A Shape row is normally valid JSON, so the syntax check must accept it. The exception is a row whose text is also broken after the point where the manifest reader gives up. `IntegerIsNotAString` and `ShapeErrorBeforeSyntaxError` are of this sort, and their kind alone would give the wrong expectation.

I therefore add one field to `Refusal`, `broken_at`, holding the column of the later syntax error, with 0 meaning that there is none. A plain flag would be enough to choose between accepted and refused, but it would not say where the second error lies, and the position is the interesting part of these rows. Because the field comes last and has a default, the other rows stay valid as they are written. It holds a column without a line because all the rows that need it are single-line texts, and the test checks for line 1 explicitly.

Take `{"version":5 x`. Today the row states only that the manifest reader reports the integer at column 12. The syntax check has no objection to an integer, so it reads on, passes the space at column 13 and must stop at the `x` in column 14. In `{"version":null,,,` the manifest reader stops at column 15, the last letter of `null`. For the syntax check the comma at column 16 is in order, and the one at column 17 stands where a key has to be, so 17 is the value for that row.

I also want rows that stop the manifest reader in other ways before the syntax breaks. In `{"version":"1","version" "1"}` the repeated key is refused at its closing quote, column 24, while the missing colon shows at column 26. In `{"version":["a" "b"]}` the array is refused at its opening bracket, column 12, and the missing comma shows at column 17. In `"x" y` the root string is refused at column 3, and the trailing text starts at column 5. These also confirm that the manifest reader does not look past its first error.

For Syntax rows I compare the line and column from the syntax check with those from `json::read_manifest`, so no position has to be written twice. I leave the wording out of that comparison. The header defines which byte an error points at, but it does not promise that both entry points phrase an error alike. The row's `message` goes on fixing the wording for the manifest reader.

I prefer a separate parameterized test on `ReaderRefuses` to more lines in `WithMessageAndPosition`. A failure then says by its test name whether the manifest reader or the syntax check is wrong, and an `ASSERT` that stops one does not hide the other. The fixture comment speaks of one test body, which stops being true, so it has to change, and so does the description at the top.

Acceptance rows need less. A text that gives a manifest is JSON by definition, so `GivesTheManifest` can also expect the syntax check to accept it. That check belongs after the comparison with `expected`, since the manifest is still the main point of the test. It runs only once the text has been accepted, which is fine because a refused text already fails the row.

One detail needs care: calling `error()` on a result that holds a value is undefined. Where the syntax check should accept, `error()` appears only in the streamed failure message, which GoogleTest evaluates only when the expectation fails. Where it should refuse, an `ASSERT_FALSE` comes before any use of `error()`. The same guard is needed on the result of `read_manifest` before its position is compared.

@@ -2,9 +2,11 @@
  * Runs table rows of JSON text through the manifest reader and compares what comes back. Refusal
  * rows go through json::read_manifest, which reports a kind and a text, and then through
  * parse_manifest, which must report the same text as a plain string. Acceptance rows go through
- * parse_manifest and are compared with a complete Manifest. Two separate tests build deeply nested
- * texts to check the nesting limit. A row's name becomes part of its test's name, so names must be
- * unique within a suite and use only letters, digits and underscores.
+ * parse_manifest and are compared with a complete Manifest. Rows of both kinds also go through
+ * json::check_json_syntax, which judges the JSON alone and must ignore what a manifest needs. Two
+ * separate tests build deeply nested texts to check the nesting limit. A row's name becomes part of
+ * its test's name, so names must be unique within a suite and use only letters, digits and
+ * underscores.
  */
 #include "manifest/manifest.h"
 
@@ -37,15 +39,42 @@
     // Compared whole, so wording and position are both fixed. In `{"version":5 x` the 5 is byte 12
     // and the error is reported there, before the stray x is reached.
     std::string message;  // with its position
+    // For a Shape row whose text also breaks the JSON syntax further on: the column, on line 1, of
+    // the byte that breaks it. The manifest reader stops before that byte, but the syntax check has
+    // to reach it. 0 means that a Shape row is valid JSON; Syntax rows leave it at 0 because their
+    // message already has the position.
+    std::size_t broken_at = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Refusal.
 // Failures then show the row's name in place of a dump of the object.
 void PrintTo(const Refusal& c, std::ostream* out) { *out << c.name; }
 
-// Holds no state. It exists so that the Shape and Syntax tables below can both feed the one test
-// body.
+// Holds no state. It exists so that the Shape and Syntax tables below can both feed the same test
+// bodies.
 class ReaderRefuses : public testing::TestWithParam<Refusal> {};
+
+// The syntax check uses the same scanner but asks for no manifest. It has to accept valid JSON of
+// the wrong shape and stop at the same byte as the manifest reader when the syntax is broken.
+TEST_P(ReaderRefuses, SyntaxCheckJudgesTheJsonAlone) {
+    const Refusal& c = GetParam();
+    const auto syntax = json::check_json_syntax(c.text);
+    if (c.kind == ErrorKind::Shape && c.broken_at == 0) {
+        EXPECT_TRUE(syntax.has_value()) << syntax.error().text();
+        return;
+    }
+    ASSERT_FALSE(syntax.has_value()) << "accepted: " << c.text;
+    EXPECT_EQ(syntax.error().kind, ErrorKind::Syntax) << syntax.error().text();
+    if (c.broken_at != 0) {
+        EXPECT_EQ(syntax.error().line, 1u);
+        EXPECT_EQ(syntax.error().column, c.broken_at);
+        return;
+    }
+    const auto read = json::read_manifest(c.text);
+    ASSERT_FALSE(read.has_value()) << "accepted: " << c.text;
+    EXPECT_EQ(syntax.error().line, read.error().line);
+    EXPECT_EQ(syntax.error().column, read.error().column);
+}
 
 TEST_P(ReaderRefuses, WithMessageAndPosition) {
     const Refusal& c = GetParam();
@@ -77,7 +106,7 @@
         Refusal{"NullIsNotAString", R"({"version":null})", ErrorKind::Shape,
                 "invalid type: null, expected a string at line 1 column 15"},
         Refusal{"IntegerIsNotAString", R"({"version":5 x)", ErrorKind::Shape,
-                "invalid type: integer `5`, expected a string at line 1 column 12"},
+                "invalid type: integer `5`, expected a string at line 1 column 12", 14},
         Refusal{"FloatIsNotAString", R"({"version":-1.5e3})", ErrorKind::Shape,
                 "invalid type: floating point `-1.5e3`, expected a string at line 1 column 17"},
         Refusal{"IntegerBeyond64BitsIsFloat", R"({"version":18446744073709551616})", ErrorKind::Shape,
@@ -162,7 +191,13 @@
         // The first error ends reading: the wrong type is found before the
         // broken syntax after it.
         Refusal{"ShapeErrorBeforeSyntaxError", R"({"version":null,,,)", ErrorKind::Shape,
-                "invalid type: null, expected a string at line 1 column 15"}),
+                "invalid type: null, expected a string at line 1 column 15", 17},
+        Refusal{"RepeatedKeyBeforeMissingColon", R"({"version":"1","version" "1"})", ErrorKind::Shape,
+                "duplicate field `version` at line 1 column 24", 26},
+        Refusal{"WrongArrayBeforeItsMissingComma", R"({"version":["a" "b"]})", ErrorKind::Shape,
+                "invalid type: sequence, expected a string at line 1 column 12", 17},
+        Refusal{"WrongRootBeforeTrailingText", R"("x" y)", ErrorKind::Shape,
+                R"(invalid type: string "x", expected struct Manifest at line 1 column 3)", 5}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The root object is level 1, so an unknown key may hold 127 nested arrays.
@@ -225,6 +260,9 @@
     // only when the assertion fails, so that holds. The ASSERT also guards the dereference below.
     ASSERT_TRUE(read.has_value()) << read.error();
     EXPECT_EQ(*read, GetParam().expected);
+    // Whatever gives a manifest is JSON, so the syntax check has to accept it too.
+    const auto syntax = json::check_json_syntax(GetParam().text);
+    EXPECT_TRUE(syntax.has_value()) << syntax.error().text();
 }
 
 // The entry that several rows expect. The order is path, sha256, url, the same order in which the
